The GUI tests paint on the map, but they leave most of a stroke's contract untested. No test checks that a stroke over several cells is undone as one step, that an undone stroke can be redone, that an abandoned stroke leaves neither cells nor history behind, that a hidden layer refuses paint until it shows again, or that the eraser empties just the cells it passes. Please cover these through the real editor, checking the map and, where it matters, the canvas. The repeated solid-tile setup should be shared, and existing tests must keep their names and checks.

The painting tests here mostly ask the canvas a question: after a stroke, is this pixel the tile's colour? That is a good end-to-end check, but it says little about the document behind the pixels. The loaded-tile test, for instance, ends on colours at cells (1, 1), (2, 1), (3, 1) and (1, 2), and never asks what the map holds or what the history recorded.

The editor makes firmer promises than that. The map canvas is meant to record one step per stroke, an abandoned stroke takes back what it wrote, and a hidden current layer is not painted through. A regression in any of these could leave the final picture of an ordinary stroke intact and still hurt a designer, who would need several undos for one stroke or would find paint on a layer that was out of sight.

The Ctrl+Z test comes closest. It undoes a stroke and sees cell (1, 1) go black, then moves straight on to closing the window. Redo is never exercised. I extend it there, because the undone stroke is already at hand: `redo()` must succeed, the map must hold the tile in cells (1, 1) and (2, 1) again, and the canvas must show 30, 200, 60 at pixel (96, 96). The document is still modified afterwards, so the question asked on closing stays the same.

In that test I check cell (2, 1) through the map and not through a pixel. The pointer still rests on that cell, and the half-transparent brush preview is drawn there; the existing check expects 15, 100, 30 on the empty cell for exactly that reason. A pixel under the brush mixes two things, while the map's cell answers the question directly.

The other cases all need the same start: a seeded tile, a new map and the Plot tool. I give them a small fixture, `PaintingTest`, derived from `EditorTest`. Adding helpers to `EditorTest` itself would mean changing a header that other GUI tests probably use. Moving the present tests to the new fixture would change their suite names, and test filters may depend on those. GoogleTest also requires one fixture class per suite name, so a local class that reused the name `EditorTest` would be risky.

The fixture works in cells, not pixels. At zoom 1 without scroll a cell is 64 pixels wide, so `centreOf` turns cell (1, 1) into pixel (96, 96) and cell (3, 2) into pixel (224, 160). Cell centres are what several existing checks already sample, and they keep clear of whatever is drawn along cell borders. `paintOver` presses on the first cell, moves over each one and releases on the last, using the same mouse events as the other tests.

For the one-step case I use a stroke through (1, 1), (2, 1), (3, 1) and (3, 2). A check of the last picture alone would pass even if the stroke were recorded as four steps. With the new checks the undo text must read "Undo Plot" after the stroke, one `undo()` must empty all four cells, and the text must then read "Undo New Map". If only the last cell were undone, three cells would still hold the tile and the text would still name the Plot stroke. The cells around the path are checked to be empty as well, so a stroke that spills over is caught.

Before looking at the canvas, that test moves the pointer away to cell (5, 4). Without the move, the brush preview would tint cell (3, 2) after the undo, and a correct editor would fail the check for black. The abandoned-stroke test avoids the same trap by sampling only cells that the pointer has left.

The abandoned stroke is driven through the shell's own `abandonStroke()`, while the left button is still down in the middle of the stroke. I prefer that to a synthetic Escape key, whose delivery depends on which widget has the focus and would test something else. The test first makes sure that the stroke has already written (1, 1) and (2, 1); otherwise an editor that wrote only on release would pass for the wrong reason.

After the stroke is abandoned, the test moves on to (3, 1) and only then releases. This is the awkward moment: the button is held but no stroke is going on, so neither the move nor the release may paint. All three cells must be empty and the undo text must still be "Undo New Map". A fresh stroke over (3, 1) and (3, 2) then has to work, so that a leftover state from the abandoned one does not go unnoticed.

For the hidden layer, the existing stamp test already shows that hiding changes the canvas and not the saved bytes, but it never paints while the layer is hidden. The new test unchecks "Layer 1", strokes over (1, 1) and (2, 1), and expects empty cells and an unchanged history. It then shows the layer again and repeats the same stroke, which must now paint. The second half matters because it proves that the first stroke was refused on account of the layer and not because the mouse input missed the canvas. The menu item is looked up again before the second trigger, since the Layers menu may be rebuilt and an old `QAction` pointer could then dangle.

The eraser test paints three cells in a row and erases the middle one. Its neighbours must keep the tile on both the map and the canvas, and one undo must restore the middle cell. I take the button's label from the tool table through `findTool(map::kEraser)`, so the test does not repeat a caption that the table already owns, and that is why the tool header is now included. I leave out the rectangle, block and fill tools, because what each of them covers deserves its own tests.

Several tests build a one-colour tile by hand with the same two statements, and the stamp test has a local lambda for it. `solidTile` replaces those copies, and `menuItem` replaces the nested menu search now that two tests need it. Both keep the earlier behaviour: the tiles are still 64 by 64 pixels in the same colours, and the search still returns the last matching item. The needless closing and reopening of the namespaces in the middle goes too, as the new fixture takes that spot.

The existing checks all stay as they are. The loaded-tile test gains two more: cell (2, 1) must hold the current tile, and the undo text must read "Undo Plot". They tie the picture that this test already examines to the document behind it.

@@ -11,11 +11,13 @@
 #include <QTabBar>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "base/bytes.h"
 #include "edit/commands.h"
 #include "io/project.h"
 #include "gui/editor_fixture.h"
+#include "map/tool.h"
 #include "map/view.h"
 #include "support/document_seed.h"
 #include "support/fixtures.h"
@@ -41,6 +43,25 @@
   });
   timer->start(10);
 }
+
+// A tile of one colour, as large as a cell.
+tiles::TilePtr solidTile(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  auto tile = std::make_shared<tiles::Tile>();
+  tile->image = std::make_shared<platform::Image>(solidImage(64, 64, r, g, b));
+  return tile;
+}
+
+// The item with this text in the window's menus, or null.
+QAction* menuItem(const QWidget* window, const QString& text) {
+  QAction* item = nullptr;
+  for (QMenu* menu : window->findChildren<QMenu*>())
+    for (QAction* a : menu->actions())
+      if (a->text() == text) item = a;
+  return item;
+}
+
+// The canvas pixel in the middle of a cell, at zoom 1 and no scroll.
+QPoint centreOf(QPoint cell) { return {cell.x() * 64 + 32, cell.y() * 64 + 32}; }
 
 TEST_F(EditorTest, StartsWithItsWindowsGadgetsAndCaptions) {
   struct Expected {
@@ -184,6 +205,8 @@
   EXPECT_TRUE(near(shown.pixelColor(160, 96), 200, 40, 40)) << "cell (2, 1)";
   EXPECT_TRUE(near(shown.pixelColor(224, 96), 0, 0, 0)) << "cell (3, 1) was not reached";
   EXPECT_TRUE(near(shown.pixelColor(96, 160), 0, 0, 0)) << "cell (1, 2)";
+  EXPECT_EQ(shell->currentMap()->cell(2, 1, 0), shell->currentTile()) << "the map holds what the canvas shows";
+  EXPECT_EQ(shell->document().undoText(), "Undo Plot");
 }
 
 TEST_F(EditorTest, AClosedSideWindowComesBackWithOnePressOfItsToggle) {
@@ -205,8 +228,7 @@
 // A painted stroke taken back with Ctrl+Z (from another window than the menu's) leaves the canvas as it was; closing the editor
 // with that change made asks first, and Cancel keeps it running.
 TEST_F(EditorTest, CtrlZTakesAStrokeBackAndClosingAModifiedDocumentAsks) {
-  auto tile = std::make_shared<tiles::Tile>();
-  tile->image = std::make_shared<platform::Image>(solidImage(64, 64, 30, 200, 60));
+  const auto tile = solidTile(30, 200, 60);
   seedTileset(shell->document(), [&](map::Map& ts) { ts.setCell(0, 0, 0, tile); });
   pressOnceShown("New Map", "Create");
   click(g().newMapButton);
@@ -231,6 +253,13 @@
   EXPECT_TRUE(near(undone.pixelColor(96, 96), 0, 0, 0)) << "cell (1, 1)";
   // The pointer still rests on cell (2, 1): empty again, under the half-transparent brush.
   EXPECT_TRUE(near(undone.pixelColor(150, 110), 15, 100, 30)) << "cell (2, 1)";
+
+  // Redone, the stroke is back on the map and on the canvas.
+  ASSERT_TRUE(shell->document().redo());
+  EXPECT_EQ(shell->currentMap()->cell(1, 1, 0), tile);
+  EXPECT_EQ(shell->currentMap()->cell(2, 1, 0), tile);
+  frame();
+  EXPECT_TRUE(near(tk->canvas(g().mapCanvas)->grabFramebuffer().pixelColor(96, 96), 30, 200, 60));
 
   widget(g().mainWindow)->close();
   settle();
@@ -264,8 +293,7 @@
 
   // A tile picked, then a press and a release on the map with no move over it in between:
   // the stroke starts and ends at the click.
-  auto tile = std::make_shared<tiles::Tile>();
-  tile->image = std::make_shared<platform::Image>(solidImage(64, 64, 30, 200, 60));
+  const auto tile = solidTile(30, 200, 60);
   seedTileset(shell->document(), [&](map::Map& ts) { ts.setCell(0, 0, 0, tile); });
   click(g().toolButton("Plot"));
   mouse(g().tilesetCanvas, Mouse::Move, 10, 10);
@@ -281,22 +309,125 @@
   EXPECT_EQ(m.cell(1, 1, 0), nullptr) << "the cell of the last move, under the light";
 }
 
-}  // namespace
-}  // namespace vorlane::test
-
-namespace vorlane::test {
-namespace {
+// Where painting starts: a new map, the Plot tool and a red tile to paint with.
+class PaintingTest : public EditorTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EditorTest::SetUp());
+    seedTileset(shell->document(), [&](map::Map& ts) { ts.setCell(0, 0, 0, tile); });
+    pressOnceShown("New Map", "Create");
+    click(g().newMapButton);
+    click(g().toolButton("Plot"));
+    ASSERT_EQ(shell->currentTile(), tile);
+  }
+
+  void mouseAt(Mouse what, QPoint cell) {
+    const QPoint at = centreOf(cell);
+    mouse(g().mapCanvas, what, at.x(), at.y());
+  }
+
+  // A left stroke from the first of these cells over the others, let go on the last.
+  void paintOver(const std::vector<QPoint>& cells) {
+    mouseAt(Mouse::Move, cells.front());
+    mouseAt(Mouse::Press, cells.front());
+    for (const QPoint& cell : cells) mouseAt(Mouse::Move, cell);
+    mouseAt(Mouse::Release, cells.back());
+  }
+
+  // What layer 1 of the map holds in these cells (null: nothing).
+  void expectHeld(const std::vector<QPoint>& cells, const tiles::TilePtr& held) {
+    for (const QPoint& c : cells)
+      EXPECT_EQ(shell->currentMap()->cell(c.x(), c.y(), 0), held) << "cell (" << c.x() << ", " << c.y() << ")";
+  }
+
+  // Whether the canvas shows the tile in these cells, or nothing. Not for the pointer's
+  // own cell, which the brush preview tints.
+  void expectShown(const std::vector<QPoint>& cells, bool painted) {
+    frame();
+    const QImage shown = tk->canvas(g().mapCanvas)->grabFramebuffer();
+    for (const QPoint& c : cells) {
+      const QColor pixel = shown.pixelColor(centreOf(c));
+      EXPECT_TRUE(painted ? near(pixel, 200, 40, 40) : near(pixel, 0, 0, 0)) << "cell (" << c.x() << ", " << c.y() << ")";
+    }
+  }
+
+  const tiles::TilePtr tile = solidTile(200, 40, 40);
+};
+
+TEST_F(PaintingTest, AStrokeOverSeveralCellsIsOneStep) {
+  const std::vector<QPoint> cells = {{1, 1}, {2, 1}, {3, 1}, {3, 2}};
+  paintOver(cells);
+  mouseAt(Mouse::Move, {5, 4});
+  expectHeld(cells, tile);
+  expectHeld({{0, 1}, {4, 1}, {2, 2}, {5, 4}}, nullptr);
+  expectShown(cells, true);
+  EXPECT_EQ(shell->document().undoText(), "Undo Plot");
+
+  ASSERT_TRUE(shell->document().undo());
+  expectHeld(cells, nullptr);
+  expectShown(cells, false);
+  EXPECT_EQ(shell->document().undoText(), "Undo New Map") << "no part of the stroke is left to undo";
+}
+
+// A stroke given up halfway leaves nothing, and the button still held paints no further.
+TEST_F(PaintingTest, AnAbandonedStrokeLeavesNoCellAndNoStep) {
+  mouseAt(Mouse::Move, {1, 1});
+  mouseAt(Mouse::Press, {1, 1});
+  mouseAt(Mouse::Move, {2, 1});
+  ASSERT_TRUE(shell->stroke().painting);
+  expectHeld({{1, 1}, {2, 1}}, tile);
+
+  shell->abandonStroke();
+  mouseAt(Mouse::Move, {3, 1});
+  mouseAt(Mouse::Release, {3, 1});
+  EXPECT_FALSE(shell->stroke().painting);
+  expectHeld({{1, 1}, {2, 1}, {3, 1}}, nullptr);
+  expectShown({{1, 1}, {2, 1}}, false);
+  EXPECT_EQ(shell->document().undoText(), "Undo New Map");
+
+  // The next press starts a stroke of its own.
+  paintOver({{3, 1}, {3, 2}});
+  expectHeld({{3, 1}, {3, 2}}, tile);
+  EXPECT_EQ(shell->document().undoText(), "Undo Plot");
+}
+
+TEST_F(PaintingTest, AHiddenLayerTakesNoPaintUntilItShowsAgain) {
+  QAction* layer1 = menuItem(widget(g().mainWindow), "Layer 1");
+  ASSERT_TRUE(layer1);
+  layer1->trigger();
+  settle();
+  paintOver({{1, 1}, {2, 1}});
+  expectHeld({{1, 1}, {2, 1}}, nullptr);
+  EXPECT_EQ(shell->document().undoText(), "Undo New Map");
+
+  // Looked up again: the menu may have been rebuilt.
+  layer1 = menuItem(widget(g().mainWindow), "Layer 1");
+  ASSERT_TRUE(layer1);
+  ASSERT_FALSE(layer1->isChecked());
+  layer1->trigger();
+  settle();
+  paintOver({{1, 1}, {2, 1}});
+  expectHeld({{1, 1}, {2, 1}}, tile);
+  expectShown({{1, 1}}, true);
+}
+
+TEST_F(PaintingTest, TheEraserEmptiesTheCellItPassesAndNotItsNeighbours) {
+  paintOver({{1, 1}, {2, 1}, {3, 1}});
+  click(g().toolButton(map::findTool(map::kEraser)->label));
+  paintOver({{2, 1}});
+  expectHeld({{2, 1}}, nullptr);
+  expectHeld({{1, 1}, {3, 1}}, tile);
+  expectShown({{1, 1}, {3, 1}}, true);
+
+  ASSERT_TRUE(shell->document().undo());
+  expectHeld({{1, 1}, {2, 1}, {3, 1}}, tile);
+}
 
 // The designer's day in the real editor: a stamp dragged out of the Tiles window, a click paints it, and hiding its layer changes the canvas, not the file.
 TEST_F(EditorTest, AStampFromTheTilesWindowPaintsAndHidesWithItsLayer) {
-  auto solid = [](std::uint8_t r, std::uint8_t gr, std::uint8_t b) {
-    auto tile = std::make_shared<tiles::Tile>();
-    tile->image = std::make_shared<platform::Image>(solidImage(64, 64, r, gr, b));
-    return tile;
-  };
   seedTileset(shell->document(), [&](map::Map& ts) {
-    ts.setCell(0, 0, 0, solid(200, 40, 40));
-    ts.setCell(1, 0, 0, solid(40, 40, 200));
+    ts.setCell(0, 0, 0, solidTile(200, 40, 40));
+    ts.setCell(1, 0, 0, solidTile(40, 40, 200));
   });
   pressOnceShown("New Map", "Create");
   click(g().newMapButton);
@@ -319,10 +450,7 @@
 
   base::ByteWriter before;
   io::saveMap(*shell->currentMap(), before);
-  QAction* layer1 = nullptr;
-  for (QMenu* menu : widget(g().mainWindow)->findChildren<QMenu*>())
-    for (QAction* a : menu->actions())
-      if (a->text() == "Layer 1") layer1 = a;
+  QAction* layer1 = menuItem(widget(g().mainWindow), "Layer 1");
   ASSERT_TRUE(layer1);
   EXPECT_TRUE(layer1->isChecked());
   layer1->trigger();
@@ -339,8 +467,7 @@
 // The tile a click would paint shows half transparent under the pointer, and once the
 // pointer leaves the map canvas the cell shows only what the map holds.
 TEST_F(EditorTest, TheBrushPreviewFollowsThePointerAndLeavesNoTraceWhenItLeaves) {
-  auto tile = std::make_shared<tiles::Tile>();
-  tile->image = std::make_shared<platform::Image>(solidImage(64, 64, 200, 40, 40));
+  const auto tile = solidTile(200, 40, 40);
   seedTileset(shell->document(), [&](map::Map& ts) { ts.setCell(0, 0, 0, tile); });
   pressOnceShown("New Map", "Create");
   click(g().newMapButton);
